The number tests hold the approximated powers to std::pow mostly at random bases, in a narrow run of octaves for each exponent. The ends of the power table's cells, where the approximation is weakest, are met only by chance. NeededCoverage's promise of at most 2 % below the true coverage has no check, and filled spike tables are not compared with ComputeSpikeValue. Please have these tests cover the cell ends across the octaves where the powers fit a double, the coverage promise, and the spike tables at several fall-offs and brightnesses. Keep the existing checks.

FixedPowersKeepTheirError measures PowerOf against std::pow at random bases and compares the worst relative error with power.error. The octave of a base comes from `random() % 32`, and its sign depends on the exponent: downward for 1.6, upward for the negative exponents. The header promises more than that, namely bases from 2^-64 up to just below 2^48. So for 1.6 no base reaches 2, and for the negative exponents none lies below 1.

The second weakness is where the bases fall inside an octave. FixedPower splits the mantissa range into 256 cells and runs a seven-term series around the centre of each. The series is at its worst at the two ends of a cell, where the mantissa is furthest from the centre. A random mantissa comes close to such an end often enough, but it hits one exactly only by luck. The step from one cell to the next is also where a wrong index would show, so both ends deserve a deliberate visit.

I want one helper, CellEnds, that returns for a given octave the first double of each cell and the last double before the next cell. The powers test and the share test can then use the same hard bases. The last value comes from std::nextafter toward 1.0, so in the top octave the largest base is the double just below 2^48, which is still within the documented range.

Not every octave suits every exponent. With -25.0, a base of 2^-64 would have the power 2^1600, which no double holds, and the header excludes such cases. I therefore take an octave only when the absolute value of exponent times octave is below 900. That leaves octaves -35 to 35 for -25.0 and all 112 octaves for 1.6. The margin below the double's limit of about 2^1024 leaves room for the mantissa's own power, which adds at most 25 binary orders here.

A concrete case is exponent 1.6 with base 2^40. Today the random loop for 1.6 only goes down from octave 0, so this base is never tried. With the cell ends it is the first base of octave 40, and PowerOf must agree with 2^64 to within power.error. The random loop stays as it is, with the same draws. Both loops feed the same `worst`, so the printed figure and the single EXPECT_LT cover them together.

The shares need the same treatment, because they are integers and must match std::pow exactly, not just closely. The random loop clamps its coverages at 2^-54, since an arm has none smaller. I run CellEnds from octave -54 to octave -1, which covers exactly the coverages from that limit up to just below 1, and compare ShareOfCoverage with ShareByLibrary at each one. The existing search around the share steps stays, because it looks for a different kind of hard value: coverages whose share nearly rounds to the neighbouring integer.

NeededCoverage promises a coverage that is at most the one a share needs and at most 2 % less, for shares not below 2^-32. If it came out too high, pixels that should show would probably be skipped; if far too low, the cost would be wasted work. The test takes the ratio to std::pow(share, 1 / 1.6) over shares from 2^-32 up to full, in steps of a thousandth. For a share of 2^-16 the exact coverage is 2^-10, about 0.0009766, so the answer must lie between about 0.000957 and that. I allow 1e-12 on both sides, because the yardstick is itself a rounded power and a last-bit difference there is no fault.

For the spike tables, FillSpikeBlock is the fast route and ComputeSpikeValue the slow one, which goes straight through std::pow. A sound test fills a whole table and compares each value before the closing zero. The subtle part is SpikeLevels, which holds the powers of one block so that a table of the same fall-off but another brightness can use them again. Filling one table completely and then the next would hardly exercise that, since by then the levels belong to the last block.

So I describe each fall-off twice, dim and at full brightness, and fill the two tables alternately, block by block, with the dim one first. A dim table ends no later than a bright one, so it may end in the middle of a block, and the bright table then needs more levels than the dim one did. That is the case most likely to go wrong. I choose three fall-offs that differ in length, decay, scale and diagonal, and limit the distance to 100000 so that the comparison stays cheap. The test owns the values in vectors with a spare block of room, so FreeValueTable must not be called on them.

While the tables are at hand, I also check that SpikeValueAt gives the same integers and that SpikeValueBound is never below them. ReachOfLevel must lead to a value below the level asked for, also for levels above the dim table's peak of 600000000. ValueAt suits this check, because it clamps any distance past the end to the last entry, which is 0.

The existing reach test has a tighter claim, that a reach is not far too long, and it makes it for one fall-off. I do not extend that claim to steeper fall-offs, because a value there may drop sharply within one distance and the factor of a half is not promised in general. What I add there is level 0, which the loop leaves out by starting at 1. The header says it gives the table's end, so its reach must be at least the last index, table.count - 1.

@@ -10,8 +10,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The first and the last base of every cell of a FixedPower in one octave: the furthest from its centre.
+std::vector<double> CellEnds(int octave) {
+    std::vector<double> ends;
+    for (int cell = 0; cell < kPowerCells; ++cell) {
+        const double first = 1.0 + static_cast<double>(cell) / kPowerCells;
+        ends.push_back(std::ldexp(first, octave));
+        ends.push_back(std::ldexp(std::nextafter(first + 1.0 / kPowerCells, 1.0), octave));
+    }
+    return ends;
+}
 
 // Powers and the integers made of them, against the library's, over many bases and hard ones.
 TEST_F(RenderTest, FixedPowersKeepTheirError) {
@@ -21,12 +34,18 @@
         FixedPower power;
         PrepareFixedPower(exponent, &power);
         double worst = 0.0;
+        const auto measure = [&](double base) {
+            const double exact = std::pow(base, exponent);
+            worst = std::max(worst, std::fabs(PowerOf(power, base) / exact - 1.0));
+        };
         for (int i = 0; i < 200000; ++i) {
             const int octave = static_cast<int>(random() % 32);
-            const double base = std::ldexp(unit(random) + 1.0, exponent > 0.0 ? -octave : octave);
-            const double exact = std::pow(base, exponent);
-            worst = std::max(worst, std::fabs(PowerOf(power, base) / exact - 1.0));
+            measure(std::ldexp(unit(random) + 1.0, exponent > 0.0 ? -octave : octave));
         }
+        for (int octave = kFirstOctave; octave < kFirstOctave + kOctaves; ++octave)
+            if (std::fabs(exponent * octave) < 900.0) // well inside what a double holds
+                for (const double base : CellEnds(octave))
+                    measure(base);
         printf("exponent %g: worst error 2^%.1f, allowed 2^%.1f\n", exponent, std::log2(worst),
                std::log2(power.error));
         EXPECT_LT(worst, power.error);
@@ -42,6 +61,9 @@
         const double coverage = std::max(any, 0x1p-54); // an arm has none that is smaller
         ASSERT_EQ(ShareOfCoverage(coverage), ShareByLibrary(coverage)) << coverage;
     }
+    for (int octave = -54; octave < 0; ++octave)
+        for (const double coverage : CellEnds(octave))
+            ASSERT_EQ(ShareOfCoverage(coverage), ShareByLibrary(coverage)) << coverage;
     // Coverages whose share lies next to a step, where the approximation must give way; in every lane of a
     // row.
     uint32_t along = UINT32_MAX, values[2][8];
@@ -62,6 +84,46 @@
     EXPECT_EQ(ShareOfCoverage(1.0), kFractionOne);
 }
 
+// At most the coverage that a share needs, and less by 2 % at most; but for the yardstick's own rounding.
+TEST_F(RenderTest, NeededCoveragesAreCloseFromBelow) {
+    for (double share = 0x1p-32; share <= 1.0; share *= 1.001) {
+        const double ratio = NeededCoverage(share) / std::pow(share, 1.0 / kCoverageExponent);
+        ASSERT_LT(ratio, 1.0 + 1e-12) << share;
+        ASSERT_GT(ratio, 0.98 - 1e-12) << share;
+    }
+}
+
+// Two tables of each fall-off, filled in turn, so that the levels of the dim one serve the bright one.
+TEST_F(RenderTest, TablesHoldTheLibrarysIntegers) {
+    constexpr SpikeProfileInputs kFallOffs[] = {
+        {50, 50, 600000000u, 100.0, 1000}, {100, 10, 600000000u, 33.3, 4000}, {20, 100, 600000000u, 250.0, 300}};
+    const auto levels = std::make_unique<SpikeLevels>(); // all zero: empty
+    for (const SpikeProfileInputs &dim : kFallOffs) {
+        SpikeProfileInputs bright = dim;
+        bright.brightness = kFractionOne;
+        ValueTable tables[] = {DescribeSpike(dim, 4095, 100000), DescribeSpike(bright, 4095, 100000)};
+        std::vector<uint32_t> values[2];
+        for (int i = 0; i < 2; ++i) {
+            values[i].resize(tables[i].count + kBlockDistances);
+            tables[i].values = values[i].data();
+        }
+        for (uint32_t first = 0; first < tables[1].count; first += kBlockDistances) // the dim one ends no later
+            for (ValueTable &table : tables)
+                if (first < table.count)
+                    FillSpikeBlock(first / kBlockDistances, levels.get(), &table);
+        for (const ValueTable &table : tables) {
+            for (uint32_t distance = 0; distance + 1 < table.count; ++distance) {
+                const uint32_t exact = ComputeSpikeValue(table.inputs, distance);
+                ASSERT_EQ(ValueAt(table, distance), exact) << distance;
+                ASSERT_EQ(SpikeValueAt(table, distance), exact) << distance;
+                ASSERT_GE(SpikeValueBound(table, distance), exact) << distance;
+            }
+            for (uint32_t level = 1; level < 3800000000u; level += level / 8 + 1)
+                ASSERT_LT(ValueAt(table, ReachOfLevel(table, level)), level);
+        }
+    }
+}
+
 // A table ends where its values do, and a level's reach is neither too short nor far too long.
 TEST_F(RenderTest, ReachesOfLevels) {
     const SpikeProfileInputs inputs{50, 50, 600000000u, 100.0, 1000};
@@ -71,6 +133,7 @@
         EXPECT_TRUE(reach == table.count || SpikeValueAt(table, reach) < level) << level;
         EXPECT_GE(ComputeSpikeValue(inputs, reach), std::min(level / 2, 4000u)) << level;
     }
+    EXPECT_GE(ReachOfLevel(table, 0), table.count - 1); // no value is below 0: the table's end
 }
 
 TEST_F(RenderTest, LimitsEndWhereOffsetsDo) {
